The exit panel recognises the little-building entry by comparing its picture path with a constant, and asks building_little twice for the same animation. Let the gathered entry itself say what to play, so a baby task with the same picture is never mistaken for the building. Otherwise the panel should look as it does now.

The gathering part calls of_get_failed_spine_act() to decide whether the building has something at stake, then keeps only kLittleBuildIcon and a count of 0. The layout part therefore has to recover what the entry was: it compares entries[i].icon with kLittleBuildIcon and calls of_get_failed_spine_act() again for setAnimation. That makes a picture path serve as a type tag, and the constant needs a comment about initialisation order and about the comparison that depends on it.

I want LossEntry to carry the animation name, with an empty string meaning a still picture. I considered a bool flag, but the layout would still have to repeat the call to get the name. Moving the skeleton choice into the entry as well is possible, but it spreads the building's drawing details into the gathering step for little gain, so the choice by role_name stays where it is. Because act has an empty default, the entries built from an icon and a count remain valid as they are. The path constant then has a single use and can be written where the entry is made.

Suppose the failed animation is "a" and role_name is "snowman". Today the entry is the building path with 0, the path comparison succeeds, and "a" is fetched a second time and looped. With the new field the entry holds "a", the non-empty test succeeds, and the same "a" is looped on the same skeleton data. Now suppose a baby task has collect_type "collect_little_build" and gaming_count 2. Today its path equals the constant, so the layout reads building_little, which may be null there. With the new field its act is empty, so it keeps its still picture.

A null building_little or an empty animation name still adds no entry. A missing skeleton still leaves the picture. A test should pin down the building entry with its skeleton, the same entry with null skeleton data, and the baby task that shares the path while building_little is null.

@@ -32,14 +32,14 @@
 namespace {
 
 const std::string kCollectIcons = "baby/task_icon/collect/";
-// Must stay below kCollectIcons, because objects in one file are initialised in the order written.
-// of_get_exit_confirm_reason also compares against this path to recognise the building entry.
-const std::string kLittleBuildIcon = kCollectIcons + "collect_little_build.png";
 
 struct LossEntry {
     std::string icon;
     // 0 means the entry has no number, and its label is then hidden.
     int32_t count = 0;
+    // The looping animation shown on top of the icon; empty means the still picture alone. Only
+    // the building_little entry has one.
+    std::string act;
 };
 
 bool race_running(UserRaceInfo* race) { return race && race->of_get_race_state() == race_state_running; }
@@ -70,8 +70,9 @@
         const int box = grade > 5 ? 1 : grade;
         entries.push_back({kCollectIcons + "treasure_box" + PF::tostring(box) + ".png", 0});
     }
-    if (building_little && !building_little->of_get_failed_spine_act().empty()) {
-        entries.push_back({kLittleBuildIcon, 0});
+    const std::string building_act = building_little ? building_little->of_get_failed_spine_act() : "";
+    if (!building_act.empty()) {
+        entries.push_back({kCollectIcons + "collect_little_build.png", 0, building_act});
     }
     if (baby_task) {
         for (const BabyTaskOne* task : baby_task->open_tasks) {
@@ -108,14 +109,13 @@
         auto* icon = dynamic_cast<plat::Sprite*>(PUI::of_find_by_name(slots[i], "sp_icon_already_collect"));
         if (icon && i < n && plat::FileUtils::getInstance()->isFileExist(entries[i].icon)) {
             icon->setTexture(entries[i].icon);
-            // Only an existing building_little adds this icon to the list, so it can be used here
-            // without another check. If no skeleton can be created, the still picture set above
-            // remains.
-            if (entries[i].icon == kLittleBuildIcon) {
+            // Only an existing building_little gives an entry an act, so it can be used here without
+            // another check. If no skeleton can be created, the still picture set above remains.
+            if (!entries[i].act.empty()) {
                 plat::spine::SkeletonData* data =
                     building_little->role_name == "snowman" ? snowman_skeleton_data : cake_skeleton_data;
                 if (auto* building = data ? plat::spine::SkeletonAnimation::createWithData(data) : nullptr) {
-                    building->setAnimation(0, building_little->of_get_failed_spine_act(), true);
+                    building->setAnimation(0, entries[i].act, true);
                     building->setPosition(icon->getContentSize().width / 2, 0);
                     building->setScale(0.3f);
                     icon->addChild(building);
